If F1, F2 or F3 is already down when the watch starts, the watch does not learn of it from the start. It waits for events, so the hold can go unnoticed and the simulator can show the key as up while the player is pressing it. Such a key should be reported as pressed as soon as the watch is running, followed by its release as usual. A start with none of these keys down should report nothing extra.

Start sets every entry of held_ to false and then launches the thread. Run goes straight into its event loop, so the thread learns about keys only from events that arrive later. A key that went down before the connection existed has already had its press event, and nothing asks the server about the present state. The hold is therefore missed, unless an auto-repeat happens to deliver another press. The later release probably leads nowhere either, because Report appears to write only a change against held_, which still says false.

The server can answer the question directly: XQueryKeymap returns 32 bytes with one bit for each keycode. I ask once at the top of Run, before the first XPending, and pass each of our keycodes that is down to Report as a press. Filling held_ in Start instead would record the state but tell the reader of output_ nothing, so a release would arrive without its press. Writing from Start itself would put a second writer of output_ on the caller's thread, while held_ is meant to belong to the watch's thread. A short comment in Start says who corrects the false values.

The order of requests matters. Start ends its setup with XSync, and the raw events are probably selected before that, so a change that happens between the setup and the query is also waiting in the event queue. If a key goes down in that gap, the query reports it, and the queued press should then be dropped as no change. If a held key is released in that gap, the query shows it up and the queued release changes nothing. I use KeyOf on the keycode instead of the loop index, so that a keycode shared by two of the keysyms is treated the same way as in the event path.

Take F1 on keycode 67, held while Start runs. Its bit is bit 3 of byte 8 in the keymap, so keymap[8] is 0x08. Today nothing is written for that hold when the thread begins. With the query, IsDown gives true, and the thread writes 0x81, which is key 1 with kKeyPressedBit, then 0x01 when the key comes up. With an all-zero keymap, no call to Report is made and the loop begins exactly as it does now.

The connection may also break during the query. The keymap is then not to be trusted, so I skip it when lost_ is set and leave the loss to the loop. XQueryKeymap describes the core keyboard, which is the usual single master keyboard; a desktop with several master keyboards still has to be checked. A test should press F1 on the test server before calling Start, expect 0x81 and then 0x01 after the release, and confirm that a start with no key down writes nothing.

@@ -16,6 +16,16 @@
 namespace {
 
 const KeySym kKeys[] = {XK_F1, XK_F2, XK_F3};
+
+// The size of XQueryKeymap's answer: one bit for each of 256 keycodes.
+const int kKeymapBytes = 32;
+
+// Whether `keycode` is down in an answer of XQueryKeymap, which holds the
+// lowest keycode of each byte in its lowest bit.
+bool IsDown(const char* keymap, int keycode) {
+    const unsigned char eightKeys = static_cast<unsigned char>(keymap[keycode / 8]);
+    return (eightKeys & (1 << (keycode % 8))) != 0;
+}
 
 }  // namespace
 
@@ -45,6 +55,7 @@
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
     XSync(display_, False);
     output_ = output;
+    // The thread begins by reporting the keys that are down already.
     for (bool& key : held_)
         key = false;
     thread_ = std::thread(&FunctionKeyWatch::Run, this);
@@ -100,6 +111,18 @@
 }
 
 void FunctionKeyWatch::Run() {
+    // A key pressed before we listened sends no press any more, so ask for
+    // the keys that are down. Changes since Start are in the event queue too:
+    // those the answer already covers are no change when their turn comes.
+    char keymap[kKeymapBytes] = {};
+    XQueryKeymap(display_, keymap);
+    // Without a connection there is no answer; the loop below reports that.
+    if (!lost_) {
+        for (int code : codes_) {
+            if (IsDown(keymap, code))
+                Report(KeyOf(code), true);
+        }
+    }
     pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (;;) {
         while (XPending(display_)) {
